The scan for old drawings spreads single jobs over several places. The current drawing's unit is fetched from the engine twice, and the "any floor" bound is spelled out twice in the record check. Each side file is opened in one function, while saving its state and closing it are left to the scan loop. Anyone changing the loop has to remember an open file that the loop never opened. Each of these should have one place, with the engine asked for the current drawing once per scan. Accepted drawings, their order, progress reports and the final reselection must stay as they are.

The awkward part of this scan is ownership of the side unit. `ReadInfo` opens a file on the unit, selects it, reads the record and returns true with the file still open. The loop in `FindOldDrawings` then has to call `HostCloseDrawingFile`, and before that `HostSaveDrawingState` when the drawing is accepted. Nothing in the name `ReadInfo` or in its comment says that a true result leaves a file open, so a `continue` put after the read would silently leave the unit occupied.

Two smaller repetitions sit next to it. `FindOldDrawings` asks `HostGetCurrentDrawing` for `current`, and `CurrentDrawingFile` asks the same question again for its local `unit`, only to get the file name of that unit. The file to skip and the unit to reselect describe the same drawing, yet they come from two separate queries. In `Accepts`, the expression `std::abs(...) >= kAnyFloor` appears once for the drawing's floor and once for the query's floor.

For the current drawing I return both facts together. A small struct, `CurrentDrawing`, holds `unit` and `file`, and `ReadCurrentDrawing` fills it with one `HostGetCurrentDrawing` call followed by one `HostGetDrawingFileName` call on that same unit. Passing `current` into the existing function would also remove the second query, but `FindOldDrawings` would still carry two loose variables that are only meaningful together.

The length check has to keep its meaning. Today a reported length below 0 or above `kFileNameCapacity`, which is 256, becomes 0, and the returned string is empty. In the new form the name is assigned only when the length is above 0 and at most 256, so the string otherwise stays at its empty default. A length of 300 or -1 gives an empty name under both forms, 0 does too, and 256 still copies all 256 bytes.

For the side file I split the work by what each step needs. `ReadInfo` shrinks to selecting a unit that is already open and returning the `DrawingInfo` it reads there. A new function, `InfoIfAccepted`, opens the file, calls `ReadInfo`, asks `Accepts`, saves the state if the answer is yes, and closes the file. It returns a `std::optional<DrawingInfo>`, which is empty when the file does not open or its record is not accepted. The loop treats those two cases alike today, since neither adds a candidate, so it loses nothing by not telling them apart.

I considered a guard object whose destructor closes the unit. It would pair the open and the close as well, but the state has to be saved before the close and only for accepted drawings, so the loop would still need to know about the unit. It would also change what happens to the unit when an exception leaves the read, which goes beyond a cleanup. A plain function with one early return before anything is open, and one exit after the close, is enough here.

The order of engine calls for one file matters more than the shape of the code. At present an accepted file sees open, select, read, save state, close, and a rejected file sees the same without the save. `InfoIfAccepted` keeps both sequences. What moves is the `push_back`: it now runs after the close instead of before the save. It uses only `file` and the values already copied into the info, so it does not need the drawing to be open, and if building the entry throws, the side file is already closed.

The floor bound goes into `IsAnyFloor`, used for both operands in `Accepts`. The two uses mean different things: a drawing with such a floor is refused, while a query with such a floor takes every remaining floor. I therefore share only the test and leave the two decisions in `Accepts`, where the existing comment explains them. The order of the conditions stays the same as well.

Take the query name `PLAN`, kind 5 and floor 999, which is what the benchmark passes, and a file whose record holds `plan`, 5 and floor 3. Today the keys match, 3 is below 999, the kinds agree, and the query floor reaches the bound, so the loop adds the drawing with floor 3, saves the state and closes the unit. With the new lines `Accepts` returns true for the same reasons, `InfoIfAccepted` saves, closes and returns the info, and the loop adds the same entry.

Now let that record hold floor 999, or let the record be missing so that the floor stays at its preset `kAnyFloor`. Today `Accepts` returns false at its first condition and the loop just closes the unit. In the new form `IsAnyFloor(999)` is true, `Accepts` returns false, the optional is reset, the unit is closed and the loop continues. With a query floor of 3 instead of 999, a record with floor 3 is accepted and one with floor 4 is refused, before and after.

The variables that hold unit numbers stay non-const where they reach `HostSelectDrawing`. The engine follows a by-reference calling convention, and today that call only receives plain `int` variables, so I keep `current` non-const and take `unit` as a plain `int` parameter. That avoids relying on the exact parameter type, which would otherwise need checking. The file also needs `<optional>` for the new return type.

Callers should see no difference. The dialog, the open command and the browse tool depend on `FindOldDrawings` or `WrittenText`, and neither signature changes. Progress is still reported before each file, including the one that is skipped, and again after the loop. The unit to reselect is now `current.unit`, taken before any side file is opened, just as `current` is today. The engine does receive one `HostGetCurrentDrawing` call fewer from this code, which only a test counting that call could notice. The opening comment should also say which function handles a file.

The existing tests on the number of drawings found for floor 999 should pass as they are. If I were to pin down the part being moved, I would use an engine that records its calls and run one accepted file, one rejected file and one that refuses to open. The test should expect a save followed by a close for the first, only a close for the second and neither for the third, with the original unit selected at the end.

@@ -1,15 +1,16 @@
 /*
  * Scans a folder for drawings whose information record matches a query. FindOldDrawings lists the
- * folder's drawing files and skips the one open in the engine. Every other file is opened
- * read-only on one free side unit, its record is read with kwRead_DrawingInfo, and Accepts decides
- * whether to keep it; the file is closed each time. WrittenText formats file times for the
- * browser.
+ * folder's drawing files and skips the one open in the engine. Every other file goes through
+ * InfoIfAccepted: it is opened read-only on one free side unit, its record is read with
+ * kwRead_DrawingInfo, Accepts decides whether to keep it, and the file is closed again.
+ * WrittenText formats file times for the browser.
  */
 #include "drawfiles/OldDrawings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <ckw/DrawingRecords.h>
 #include <ckw/HostEngine.h>
@@ -27,14 +28,22 @@
 constexpr int kPathCapacity = 260;
 constexpr size_t kDrawingNameCapacity = 256;
 
-std::string CurrentDrawingFile() {
-    int unit = 0, length = 0;
+// The drawing selected when the scan starts: its unit is selected again at the end, its file is
+// left out of the scan.
+struct CurrentDrawing {
+    int unit = 0;
+    std::string file;  // GBK, empty when the engine reports no usable name
+};
+
+CurrentDrawing ReadCurrentDrawing() {
+    CurrentDrawing current;
+    int length = 0;
     char name[kFileNameCapacity + 1] = {};
-    m_pCfg->HostGetCurrentDrawing(unit);
-    m_pCfg->HostGetDrawingFileName(unit, name, kFileNameCapacity, length);
+    m_pCfg->HostGetCurrentDrawing(current.unit);
+    m_pCfg->HostGetDrawingFileName(current.unit, name, kFileNameCapacity, length);
     // An out-of-range reported length is treated as no file, which IsCurrentDrawing never matches.
-    if (length < 0 || length > kFileNameCapacity) length = 0;
-    return std::string(name, static_cast<size_t>(length));
+    if (length > 0 && length <= kFileNameCapacity) current.file.assign(name, static_cast<size_t>(length));
+    return current;
 }
 
 // The drawing the user works on, named in any letter case or by another path to the same file.
@@ -54,28 +63,43 @@
     int scale = 0;
 };
 
-// Opens the file read-only on unit and reads its drawing-information record; false when the
-// file does not open.
-bool ReadInfo(const std::string& pathGbk, int unit, DrawingInfo& info) {
-    const int length = static_cast<int>(pathGbk.size());
-    // The capacity is at least 260, or the path length plus one when the path is longer.
-    const int capacity = std::max(kPathCapacity, length + 1);
-    if (!m_pCfg->HostOpenDrawingFile(unit, pathGbk.c_str(), capacity, length)) return false;
+// Reads the drawing-information record of the file already open on unit.
+DrawingInfo ReadInfo(int unit) {
+    DrawingInfo info;
     m_pCfg->HostSelectDrawing(unit);
     char name[kDrawingNameCapacity] = {};
     // The file's unit is selected just above so the record is read from it; FindOldDrawings
     // selects the caller's drawing again at the end.
     kwRead_DrawingInfo(info.kind, name, sizeof name, info.floor, info.scale);
     info.name = name;
-    return true;
+    return info;
 }
+
+bool IsAnyFloor(int floor) { return std::abs(floor) >= kAnyFloor; }
 
 bool Accepts(const OldDrawingQuery& query, const std::string& nameKey, const DrawingInfo& info) {
     // The name must match by key and the kind exactly, and the drawing's floor must be below 999
     // in absolute value. A query floor of 999 or -999 then takes any floor, while query floor 3
     // takes only floor 3.
-    if (NameKey(info.name) != nameKey || std::abs(info.floor) >= kAnyFloor || info.kind != query.kind) return false;
-    return std::abs(query.floor) >= kAnyFloor || info.floor == query.floor;
+    if (NameKey(info.name) != nameKey || IsAnyFloor(info.floor) || info.kind != query.kind) return false;
+    return IsAnyFloor(query.floor) || info.floor == query.floor;
+}
+
+// Opens the file read-only on unit, reads its record and closes it again. Gives the record when
+// the query accepts it; nothing when it does not or when the file does not open.
+std::optional<DrawingInfo> InfoIfAccepted(const std::string& pathGbk, int unit, const OldDrawingQuery& query,
+                                          const std::string& nameKey) {
+    const int length = static_cast<int>(pathGbk.size());
+    // The capacity is at least 260, or the path length plus one when the path is longer.
+    const int capacity = std::max(kPathCapacity, length + 1);
+    if (!m_pCfg->HostOpenDrawingFile(unit, pathGbk.c_str(), capacity, length)) return std::nullopt;
+    std::optional<DrawingInfo> info = ReadInfo(unit);
+    if (Accepts(query, nameKey, *info))
+        m_pCfg->HostSaveDrawingState(unit);
+    else
+        info.reset();
+    m_pCfg->HostCloseDrawingFile(unit);
+    return info;
 }
 
 }  // namespace
@@ -84,9 +108,7 @@
     std::vector<OldDrawing> accepted;
     const std::vector<FoundDrawing> files = FindDrawingFiles(query.folder);
     if (files.empty() || !m_pCfg) return accepted;
-    int current = 0;
-    m_pCfg->HostGetCurrentDrawing(current);
-    const std::string currentFile = CurrentDrawingFile();
+    CurrentDrawing current = ReadCurrentDrawing();
     const std::string nameKey = NameKey(query.drawingName);
     // One side unit is reused for every file, which is closed after each read.
     const int unit = FreeSideUnit();
@@ -95,18 +117,14 @@
         // of total once the loop ends.
         if (progress) progress(i, files.size());
         const FoundDrawing& file = files[i];
-        if (IsCurrentDrawing(file, currentFile)) continue;
-        DrawingInfo info;
-        if (!ReadInfo(file.path, unit, info)) continue;
-        if (Accepts(query, nameKey, info)) {
-            // Shown as it is: plan3.T and PLAN3.T are two files that upper-casing would show alike.
-            accepted.push_back({file.name, NameKey(file.path), file.path, info.floor, info.scale, file.written});
-            m_pCfg->HostSaveDrawingState(unit);
-        }
-        m_pCfg->HostCloseDrawingFile(unit);
+        if (IsCurrentDrawing(file, current.file)) continue;
+        const std::optional<DrawingInfo> info = InfoIfAccepted(file.path, unit, query, nameKey);
+        if (!info) continue;
+        // Shown as it is: plan3.T and PLAN3.T are two files that upper-casing would show alike.
+        accepted.push_back({file.name, NameKey(file.path), file.path, info->floor, info->scale, file.written});
     }
     if (progress) progress(files.size(), files.size());
-    m_pCfg->HostSelectDrawing(current);
+    m_pCfg->HostSelectDrawing(current.unit);
     return accepted;
 }
 
